MakePath sets a path's accuracy from the size of the box around its keys, although the accuracy is meant to be a share of the route's size. A cubic route can swing far outside its keys. If it leaves a key and returns to the same place, the size is zero and no accuracy is set. If its keys lie close together, the accuracy is far too strict.

The size should cover the route between the keys as well. A route that swings out too far for a double should fail with the existing ImportError. Straight and held segments should count as they do now.

MakePath derives the accuracy of a path from one number, size, and hands size * AccuracyShare to SetPathAccuracy. The comment on AccuracyShare calls it a share of the route's size. What is measured, though, is a Box that receives only key.value in the first loop, so it is the size of the box around the keys. The two agree for straight segments. They part as soon as a cubic segment bulges beyond the box of the keys.

The clearest failure is a route that goes out and comes back. Take two keys, both at (0, 0), where the first has an out tangent of (4, 0) and the second an in tangent of (4, 0), both as offsets from their values. The point travels out to x = 3 and returns. Both calls to box.Add get the same point, so Diagonal answers 0, the size > 0.0 test fails, and SetPathAccuracy is never called. The path keeps whatever accuracy the builder started with, which has nothing to do with a route 3 units across.

The near miss is worse in another way. With the second key at (0.001, 0) and the same tangents, size is 0.001 and the accuracy becomes 1e-9, while the route still spans about 3 units. That asks for positions about three thousand times finer than the share intends. The arc tables behind a path probably pay for this in work and memory, although I would have to check the arc code to say how much.

The information needed is already at hand. SourceKey::Read fills inY and outY, and the second loop passes these same offsets to SetPathTangents, so the control points of each segment are known during the first loop as well. All the box lacks is the pair of neighbouring keys. I keep a second SourceKey named previous and swap the two at the end of each round, which avoids reading a key again and avoids copying its vectors.

The cheap fix would be to add the control points themselves to the box, since a cubic stays within their hull. I decide against it because the hull overstates the size: in the example above it reaches x = 4 while the route reaches only 3, and with tangents in opposite directions the gap is wider. It would also loosen the accuracy of curved routes that never leave the box of their keys, and those are served correctly today. Measuring the actual turning points leaves them alone, apart from rounding.

In one component a segment turns where its derivative is zero. With first, middle and last as the three steps between neighbouring control points, the derivative is a quadratic in those steps, and its reduced discriminant is middle * middle - first * last. TurnsOf computes the larger sum first and obtains the second root by dividing first by it, so that no root suffers from cancellation. In the degenerate cases a division by zero yields an infinity or a NaN, and a negative discriminant yields NaN. AddTurns accepts only what lies strictly between 0 and 1, so those answers drop out without a branch of their own.

For the first example the steps in x are 4, 0 and -4, and their lengths add up to 8. Divided by that, they are 0.5, 0 and -0.5. The quadratic term vanishes, so one answer is infinite and is ignored, and the other is 0.5. CubicAt gives 3 there, the box grows to 3 by 0, and the accuracy becomes 3e-6. In the second example the extent comes out at about 3 as well, so the accuracy is again about 3e-6 instead of 1e-9.

Dividing the steps by reach matters for range. Without it, the products in the discriminant would overflow or vanish for steps whose own size is harmless. When reach is 0 the component doesn't move in that segment, and there is nothing to add. When reach isn't finite, a control point, the distance between two of them or the sum of these distances has left the range of a double, so I widen the box to infinity and let the existing isfinite check throw its ImportError.

That last point is a change a caller can notice. Two keys at x = 1e308 with an out tangent of 1.5e308 give size 0 today and pass the check, although the control point between them is already infinite. With the turns included they are refused with "positions are too far apart for a path". The header promises an ImportError for distances that don't fit a double, so this brings the function closer to its contract, and the message still describes the problem well enough to keep.

Straight segments must not change the box, and they don't. Read sets the offsets of sides that aren't KFS_Interp_Spline to 0, so first and last are 0, the scaled middle is exactly 1 or -1, and the two answers are 1 and 0, which the strict comparison rejects. A segment whose earlier key has KFS_Interp_Hold on its out side has no route between its keys at all, so the loop skips it and doesn't rely on the next key's in tangent being 0.

The callers need no change. The selection code of the command line tool replaces an item's stream with the result of MakePath and may then let the inner keys float, and neither step depends on how the size was found. The cost is one small quadratic per component and segment, next to key reads that the loop makes anyway, so a path with very many keys should hardly notice it. The accuracy can only become coarser than before where one was already set, and only for routes that really leave the box of their keys.

A test should pin down the out-and-back route by comparing GetAccuracy, which holds the square, with the square of 3e-6 within rounding. A second case should use nearly coincident keys. A third should check that a linear item keeps exactly the accuracy that its keys alone give, and a fourth that the 1e308 example throws ImportError.

@@ -8,14 +8,18 @@
 #include "keystore/lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace kfshost {
 
 namespace {
 
-// Positions are this share of the route's size from where the exact length of the route would put them.
+// Positions are this share of the route's size from where the exact length of the route would put them. The size is that
+// of the box around all of the route, which may go beyond its keys.
 constexpr double AccuracyShare = 1e-6;
 
 double Length(std::vector<double> const& vector)
@@ -51,15 +55,55 @@
     char outInterp = 0;
 };
 
-// The size of the box around the keys.
+// The number at a share `at` of a cubic with these control points.
+double CubicAt(double start, double leaving, double arriving, double end, double at)
+{
+    double const early = std::lerp(start, leaving, at);
+    double const inner = std::lerp(leaving, arriving, at);
+    double const late = std::lerp(arriving, end, at);
+    return std::lerp(std::lerp(early, inner, at), std::lerp(inner, late, at), at);
+}
+
+// The shares of a cubic at which its slope is zero, from the three steps between its control points, which are at most 1
+// in magnitude. Only answers between 0 and 1 lie on the segment. Where there is none they are outside, infinite or NaN.
+std::array<double, 2> TurnsOf(double first, double middle, double last)
+{
+    double const square = first - 2.0 * middle + last;
+    double const half = middle - first;
+    double const root = std::sqrt(middle * middle - first * last);
+    double const sum = -(half + std::copysign(root, half));  // of equal signs, so that nothing cancels out
+    return {sum / square, first / sum};
+}
+
+// The size of the box around the route: its keys, and the points between them where it turns around.
 class Box {
 public:
     void Add(std::vector<double> const& point)
     {
         if (low_.empty()) low_ = high_ = point;
         for (std::size_t i = 0; i < point.size(); ++i) {
-            low_[i] = std::min(low_[i], point[i]);
-            high_[i] = std::max(high_[i], point[i]);
+            Widen(i, point[i]);
+        }
+    }
+    // The turns of the segment between two keys, both of which are added on their own. A segment that goes too far for a
+    // double makes the box infinite.
+    void AddTurns(SourceKey const& from, SourceKey const& to)
+    {
+        for (std::size_t i = 0; i < low_.size(); ++i) {
+            double const leaving = from.value[i] + from.outY[i];
+            double const arriving = to.value[i] + to.inY[i];
+            double const first = from.outY[i];
+            double const middle = arriving - leaving;
+            double const last = -to.inY[i];
+            double const reach = std::abs(first) + std::abs(middle) + std::abs(last);
+            if (reach == 0.0) continue;
+            if (!std::isfinite(reach)) {
+                Widen(i, std::numeric_limits<double>::infinity());
+                continue;
+            }
+            for (double const at : TurnsOf(first / reach, middle / reach, last / reach)) {
+                if (at > 0.0 && at < 1.0) Widen(i, CubicAt(from.value[i], leaving, arriving, to.value[i], at));
+            }
         }
     }
     double Diagonal() const
@@ -70,6 +114,12 @@
     }
 
 private:
+    void Widen(std::size_t i, double number)
+    {
+        low_[i] = std::min(low_[i], number);
+        high_[i] = std::max(high_[i], number);
+    }
+
     std::vector<double> low_;
     std::vector<double> high_;
 };
@@ -95,16 +145,21 @@
     KFS_Stream const& source = *item.stream;
     StreamBuilder builder(item.kind, source.GetDimension(), source.GetTimeScale(), StreamForm::Path);
     SourceKey key(item.components.size());
+    SourceKey previous(item.components.size());
     Box box;
     constexpr double third = 1.0 / 3.0;
     for (int i = 0; i < KeyCount(source); ++i) {
         key.Read(source, i);
         box.Add(key.value);
+        // Where a value holds, there is no route between the keys.
+        if (i > 0 && previous.outInterp != KFS_Interp_Hold) box.AddTurns(previous, key);
         builder.Append(UnitsOf(source, i), key.value.data(), static_cast<KFS_Interp>(key.inInterp),
                        static_cast<KFS_Interp>(key.outInterp));
+        std::swap(previous, key);
     }
     double const size = KeyCount(source) == 0 ? 0.0 : box.Diagonal();
     if (!std::isfinite(size)) throw ImportError(item.place, "positions are too far apart for a path");
+    // A route without extent has no size to take a share of.
     if (size > 0.0) builder.SetPathAccuracy(size * AccuracyShare);
     for (int i = 0; i < KeyCount(source); ++i) {
         key.Read(source, i);
